The store tests do not check how often a save with a callback is told about the disk. They only check that it has been told at all, so a report delivered twice would pass. In the test that destroys the controller, a report reaching a context that is gone would not be noticed either. The tests should pin down that a committed save is told exactly once, whether its sync works or fails, also when two saves follow each other directly. A save refused for want of a store, or whose context is gone, should be told nothing.

LaterSave is the helper that stands for a save whose wait for the disk is left to the worker. Its callback sets heard to true, moves the error into onDisk and stores the current thread in heardOn. All three are plain overwrites, so the object remembers that some report came and what the last one said, but not how many there were. A caller of save(OnDisk) will naturally treat the callback as the single answer to that save, and these tests cannot tell one answer from two.

A concrete case shows the gap. Suppose the worker reports a save twice, both times without an error. Today heard is true after the first report and still true after the second, onDisk is empty both times, and waitUntilHeard() returns true, so every expectation holds. If the first report carried an error and the second did not, the error would simply be overwritten. With a counter, the same double report leaves the value 2 where the test expects 1.

The lifetime test has a related weakness. Its LaterSave is declared inside the block together with the controller, so both are gone when processEvents() runs. The comment there says that a report queued to a context that is gone is dropped, but no expectation looks at it. If such a report were delivered, the callback would write through a dangling this. That is undefined behaviour, which may well go unseen, and the only check that follows compares the stored prompt with "last words".

I replace heard with an integer, timesHeard, which the callback increments. Keeping the boolean next to a counter would store one fact twice, and the two could drift apart. waitUntilHeard() then waits for timesHeard > 0, which is the same condition as before, with the same limit of 5000 ms. The two existing checks that nothing is heard inside the save become comparisons with 0, so they are exactly as strict as they were.

A counter alone is not enough, because a second report could still be on its way when waitUntilHeard() returns. Sleeping for some milliseconds before reading the counter would be the easy answer, but it makes the tests slower and proves nothing on a loaded machine. PersistentStore::finishSyncs() is documented to wait until every save that left its sync to the worker is on the disk and has been told so. After that, one call to processEvents() delivers whatever the worker has queued for this thread.

I put those two calls into the fixture as deliverReports(), since several tests need them in the same order. Each test that expects a report still calls waitUntilHeard() first and deliverReports() only before counting. That way, the arrival of the first report is judged by the same wait as today, and finishSyncs() serves only to bring out a surplus one. I also keep deliverReports() after the last save of each test, so no test depends on how the store behaves when it saves again after finishSyncs().

In the first test the count belongs at the very end, after the plain save. The save without a callback syncs on the test's own thread, and it should not cause the earlier LaterSave to be told again. Placing the call there also keeps the onWatchedThread() checks clean: all three are made before finishSyncs() runs, so that call cannot add anything to the number they compare.

Two saves in a row deserve a case of their own, because the existing tests have at most one callback outstanding. The new test adds "second" and "third" and saves after each without a turn of the event loop in between. Both counters must then be 0, the watched thread must have made 0 syncs, and another connection must read "first|second|third", because both transactions have committed. Afterwards each save must have been told once, without an error and on the test's thread. I do not check which of the two is told first, because the declarations promise no order.

The failing sync gets the same treatment as the successful one. Today the test checks the code, the description and the path of the error, but not the thread the report came on, nor how often it came. I add both. I also check that prompts() still gives "first|later": the commit has succeeded and only the sync has failed, so the row is readable from another connection. That states plainly what a late saveFailed means, namely that the changes may not survive a power loss, not that they were rolled back.

The header also promises that onDisk is not called when save() itself returns an error, and nothing here covers that. The simplest refusal is a context that has no store. An ObjectContext built on PersistenceController::managedObjectModel() and given no store is enough, and a pending record makes sure that there is something to save. The immediate result must carry storeNotLoaded, the changes must stay pending, and timesHeard must still be 0 after deliverReports(). I prefer this to taking the store away from the fixture's own context, which would put the container into a state that it probably never has in the program.

For the lifetime test, the LaterSave has to outlive the controller if it is to testify. I declare a std::optional<LaterSave> before the block and fill it with emplace inside. The object is built in place, so the this captured by the callback stays valid, and an ordinary variable would not do because the constructor needs the context. After the block and processEvents(), timesHeard must be 0. If a report got through after all, it would now increment a live counter to 1 and fail the test visibly, instead of touching freed stack memory.

The comment above the constructor says that the lifetime test destroys both this object and the context before the report arrives. That becomes false, so I rewrite it to say what is now required: the object stays in place until the report has come or the context is gone. The other tests already meet this, because they wait for each report before their locals go out of scope.

The existing checks keep their meaning: the two on heard are restated as counts, and the stored prompt is still compared in the lifetime test. The new expectations rest on what the store's declarations and these tests already say, so I expect the program to satisfy them unchanged. What I would still confirm by running the suite is that the queued report really needs only one processEvents() after finishSyncs(). If it needed more, a surplus report could be missed, but no correct behaviour would fail.

@@ -20,23 +20,25 @@
 struct LaterSave {
     // The save's immediate result, which covers only the commit.
     std::optional<StoreError> committed;
-    bool heard = false;
+    // How many reports came: one for a save that committed, none for one that was refused or whose
+    // context went away first.
+    int timesHeard = 0;
     // The disk result passed to the callback; empty means the sync succeeded.
     std::optional<StoreError> onDisk;
     // The thread the callback ran on, used to check the report came back to the saving thread.
     QThread* heardOn = nullptr;
 
-    // The callback captures this; the lifetime test destroys both this object and the context
-    // before the report arrives, and relies on a report for a context that is gone being dropped.
+    // The callback captures this, so the object stays in place until the report has come or the
+    // context is gone; the lifetime test keeps it longer, to see that no report comes after that.
     explicit LaterSave(ObjectContext& context) {
         committed = context.save([this](std::optional<StoreError> error) {
-            heard = true;
+            ++timesHeard;
             onDisk = std::move(error);
             heardOn = QThread::currentThread();
         });
     }
     // Spins the event loop for up to 5000 ms, because the report only arrives as a queued event.
-    bool waitUntilHeard() { return QTest::qWaitFor([this] { return heard; }, 5000); }
+    bool waitUntilHeard() { return QTest::qWaitFor([this] { return timesHeard > 0; }, 5000); }
 };
 
 class StoreSync : public ::testing::Test {
@@ -51,6 +53,13 @@
     }
     // Restores normal log syncs so that a test making them fail cannot affect the next one.
     void TearDown() override { DiskSyncs::failLogSyncs(false); }
+
+    // Waits until the worker has reported on every save, then delivers what it queued for this
+    // thread, so that a report too many has arrived by the time a test counts them.
+    void deliverReports() {
+        controller.container().persistentStore()->finishSyncs();
+        QCoreApplication::processEvents();
+    }
 
     ObjectContext& context() { return controller.viewContext(); }
     QString prompts() { return StoreFiles::sql(file, QStringLiteral("SELECT prompt FROM PNContent ORDER BY pk")); }
@@ -71,7 +80,7 @@
     EXPECT_FALSE(save.committed.has_value());
     // Zero syncs on this thread: the commit did not wait for the disk.
     EXPECT_EQ(DiskSyncs::onWatchedThread(), 0);
-    EXPECT_FALSE(save.heard) << "told on a later turn, not inside the save";
+    EXPECT_EQ(save.timesHeard, 0) << "told on a later turn, not inside the save";
     // Committed: another connection reads it at once.
     EXPECT_EQ(prompts(), QStringLiteral("first|later"));
 
@@ -87,6 +96,35 @@
     // Without a callback the save syncs on this thread, so the counter rises.
     EXPECT_GE(DiskSyncs::onWatchedThread(), 1);
     EXPECT_EQ(prompts(), QStringLiteral("first|later|plain"));
+
+    // The plain save's own sync is no second report to the save before it.
+    deliverReports();
+    EXPECT_EQ(save.timesHeard, 1);
+}
+
+TEST_F(StoreSync, SavesInARowAreEachToldOnce) {
+    // No turn of the event loop passes between the two, so both reports are outstanding at once.
+    addContent(context(), QStringLiteral("second"));
+    LaterSave second(context());
+    addContent(context(), QStringLiteral("third"));
+    LaterSave third(context());
+
+    EXPECT_FALSE(second.committed.has_value());
+    EXPECT_FALSE(third.committed.has_value());
+    EXPECT_EQ(DiskSyncs::onWatchedThread(), 0);
+    EXPECT_EQ(second.timesHeard, 0) << "a later save does not deliver the report of an earlier one";
+    EXPECT_EQ(third.timesHeard, 0);
+    EXPECT_EQ(prompts(), QStringLiteral("first|second|third"));
+
+    ASSERT_TRUE(second.waitUntilHeard());
+    ASSERT_TRUE(third.waitUntilHeard());
+    deliverReports();
+    EXPECT_EQ(second.timesHeard, 1);
+    EXPECT_EQ(third.timesHeard, 1);
+    EXPECT_FALSE(second.onDisk.has_value());
+    EXPECT_FALSE(third.onDisk.has_value());
+    EXPECT_EQ(second.heardOn, QThread::currentThread());
+    EXPECT_EQ(third.heardOn, QThread::currentThread());
 }
 
 TEST_F(StoreSync, LogThatCannotReachTheDiskIsReportedAsAFailedSave) {
@@ -104,28 +142,53 @@
         << save.onDisk->description().toStdString();
     // The error's userInfo carries the store path under the "path" key.
     EXPECT_EQ(save.onDisk->userInfo().value(QStringLiteral("path")).toString(), file);
+
+    // A failure is told as a success is: on the saving thread, and once.
+    EXPECT_EQ(save.heardOn, QThread::currentThread());
+    deliverReports();
+    EXPECT_EQ(save.timesHeard, 1);
+    // The commit stands: other connections read the row although its sync failed.
+    EXPECT_EQ(prompts(), QStringLiteral("first|later"));
 }
 
 TEST_F(StoreSync, NoChangesAreHeardOfOnALaterTurnToo) {
     // Even with nothing to save, the callback still fires on a later turn, with no error.
     LaterSave save(context());
     EXPECT_FALSE(save.committed.has_value());
-    EXPECT_FALSE(save.heard);
+    EXPECT_EQ(save.timesHeard, 0);
     ASSERT_TRUE(save.waitUntilHeard());
     EXPECT_FALSE(save.onDisk.has_value());
+    deliverReports();
+    EXPECT_EQ(save.timesHeard, 1);
+}
+
+TEST_F(StoreSync, RefusedSaveIsToldAtOnceAndNeverLater) {
+    // A context without a store refuses the save; the returned error is the whole answer.
+    ObjectContext storeless(PersistenceController::managedObjectModel());
+    addContent(storeless, QStringLiteral("nowhere to go"));
+    LaterSave save(storeless);
+
+    ASSERT_TRUE(save.committed.has_value());
+    EXPECT_EQ(save.committed->code(), StoreError::Code::storeNotLoaded);
+    EXPECT_TRUE(storeless.hasChanges()) << "the changes stay pending for a later save";
+    deliverReports();
+    EXPECT_EQ(save.timesHeard, 0);
 }
 
 TEST(StoreSyncLifetime, ControllerGoneRightAfterTheSaveWaitsForTheDiskAndKeepsTheAnswer) {
     TestSandbox sandbox;
     const QString file = sandbox.filePath(QStringLiteral("Penmoria.sqlite"));
+    // Outlives the controller, so that a report delivered after all would be counted.
+    std::optional<LaterSave> save;
     {
         // The controller is destroyed while the disk wait for this save may still be running.
         PersistenceController controller(file);
         addContent(controller.viewContext(), QStringLiteral("last words"));
-        const LaterSave save(controller.viewContext());
-        ASSERT_FALSE(save.committed.has_value());
+        save.emplace(controller.viewContext());
+        ASSERT_FALSE(save->committed.has_value());
     }
     QCoreApplication::processEvents(); // a report queued to a context gone is dropped, not delivered
+    EXPECT_EQ(save->timesHeard, 0);
     // The committed row is in the file no matter when the controller went away.
     EXPECT_EQ(StoreFiles::sql(file, QStringLiteral("SELECT prompt FROM PNContent")), QStringLiteral("last words"));
 }
